The tests that work axis layouts out by hand only ever round the canvas length up to 4. That is the rule for columns, but rows are rounded up to 2, so a wrong canvas height could go unnoticed. The contents of the canvas handed to the library are also checked only indirectly, through composed frames. Please cover both: canvas lengths rounded to 2, with and without a mask, and the canvas pixels themselves for pictures inside the frame and cut at opposite corners, with and without alpha. A mistake there should point to the canvas, not to a blended frame.

The hand-worked layout cases call `LayOutAxis` with a literal 4 as the last argument. That argument is the multiple the canvas length is rounded up to, and the contract in the layout header gives two values for it: 4 across, because the library's RGB width must be a multiple of 4, and 2 down. The table therefore only describes columns. Every row layout used in a real placement goes through a value that these cases never state.

The difference is visible in one of the existing cases. An unmasked overlay of length 40 at position 58 on an axis of 64 shows 6 pixels, and the expected canvas is 8, because 6 is rounded up to a multiple of 4. With a multiple of 2 the same overlay needs a canvas of exactly 6. If the function ignored its argument and always rounded to 4, the present table would still pass, and so would a composed frame, most likely, since the extra rows are padding that is never composed.

I want the multiple to be part of each case. A second table for rows would repeat the loop and the seven-field comparison for the sake of one number. Instead, a `canvasMultiple` member goes last in `Case` with a default of 4. The existing cases then keep their text and meaning, and only the new ones spell out a 2. The failure message also has to name the multiple, because the same position and length now appear with both values.

For the row cases I reuse inputs from the column cases where I can, so that only the canvas changes. The masked overlay of length 7 at position 10 keeps its crop of 0 to 7, its source of 2 to 10 and its destination of 10 to 18, while the canvas goes from 12 to 10. The masked one cut by 13 at the left goes from 32 to 30. The one-pixel masked overlay stays at 4 with either multiple, since its source already ends at 4. One unmasked case is new, length 5 at position 20, and it needs a canvas of 6.

I considered adding an unmasked one-pixel case rounded to 2, which would pin the minimum canvas of 4. The comment on the first case mentions that minimum, but how it combines with a multiple of 2 without a mask is something I would still have to check, so I leave that case out and do not state an expectation I cannot derive.

Layout numbers alone do not say that the picture is copied to the right place. `BuildCanvas` does that from two layouts, and its contract is precise enough to test directly: with a mask, the kept part sits inside margins of transparent white, and without one, the padding repeats the edge pixels. A composed frame can hide an error here, because blending and chroma conversion come in between, and a wrong sample there does not tell which step went wrong.

The direct test lays out a 21 x 9 picture at three positions on a 64 x 64 frame, once with 3 channels and once with 4, using 4 across and 2 down. It first asserts the canvas size and channel count, so that the pixel loop never runs on a picture of the wrong shape. Then it works out for every canvas pixel which picture pixel belongs there, starting from `cropBegin` and `kMaskedMargin`.

Take the bottom right position, 59 across and 57 down. Five columns and seven rows show. With alpha, the visible part is odd on both axes and grows towards the left and top, so the composed source starts at 1 while the picture itself still starts at canvas column 2 and row 2. The canvas is 8 x 10, and everything outside the 5 x 7 block must be 255, 255, 255, 0. Without alpha the canvas is 8 x 8, the picture starts at 0, columns 5 to 7 repeat column 4, and row 7 repeats row 6.

One point needs care: pixels inside the picture that are themselves fully transparent. The contract explains why transparent pixels are white, and it does not clearly say whether the picture's own transparent pixels keep their colour. For those I compare only the alpha, which must stay 0, and every other kept pixel must match in all four channels. The sizes are also chosen so that, with a mask, each canvas ends no more than a margin's width past the picture, which means that no masked padding beyond the margins has to be assumed.

The pixel loop counts wrong pixels and checks the count once per position, so a failure gives one message with the position and channel count. It uses `std::min` to clamp to the last kept column and row, so I include `<algorithm>` explicitly. The change only touches tests, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 #include "overlay_layout.h"
 #include "tools_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnsurf {
@@ -185,6 +186,7 @@
         int position, length, extent;
         bool masked;
         AxisLayout expected;
+        int canvasMultiple = 4;  // 4 across, 2 down
     };
     const Case cases[] = {
         // Inside: nothing cut. Keyed canvases are 4 at least, rounded up to 4.
@@ -201,16 +203,63 @@
         {-13, 40, 64, true, {13, 40, 2, 30, 0, 28, 32}},
         // Tiny.
         {5, 1, 64, true, {0, 1, 2, 4, 5, 7, 4}},
+        // Down the frame the canvas is rounded up to 2 only; the rest is the same.
+        {58, 40, 64, false, {0, 6, 0, 6, 58, 64, 6}, 2},
+        {20, 5, 64, false, {0, 5, 0, 5, 20, 25, 6}, 2},
+        {10, 7, 64, true, {0, 7, 2, 10, 10, 18, 10}, 2},
+        {-13, 40, 64, true, {13, 40, 2, 30, 0, 28, 30}, 2},
+        {5, 1, 64, true, {0, 1, 2, 4, 5, 7, 4}, 2},
     };
     for (const Case& c : cases) {
-        const AxisLayout a = LayOutAxis(c.position, c.length, c.extent, c.masked, 4);
+        const AxisLayout a = LayOutAxis(c.position, c.length, c.extent, c.masked, c.canvasMultiple);
         const AxisLayout& e = c.expected;
         EXPECT_EQ(std::vector<int>({a.cropBegin, a.cropEnd, a.sourceBegin, a.sourceEnd, a.destBegin, a.destEnd, a.canvas}),
                   std::vector<int>({e.cropBegin, e.cropEnd, e.sourceBegin, e.sourceEnd, e.destBegin, e.destEnd, e.canvas}))
-            << c.position << " + " << c.length << (c.masked ? " masked" : "");
+            << c.position << " + " << c.length << (c.masked ? " masked" : "") << ", rounded to " << c.canvasMultiple;
     }
     EXPECT_TRUE(LayOutAxis(64, 10, 64, true, 4).Empty());
     EXPECT_TRUE(LayOutAxis(-10, 10, 64, false, 4).Empty());
+}
+
+// The canvas itself, before the library sees it: the kept part of the picture,
+// in transparent white with a mask, its last column and row repeated without.
+TEST(PlaceOverlay, CanvasesHoldTheKeptPartAndItsPadding) {
+    constexpr uint8_t kClear[4] = {255, 255, 255, 0};
+    for (int channels : {3, 4}) {
+        const bool masked = channels == 4;
+        const int margin = masked ? kMaskedMargin : 0;
+        const Image picture = Picture(21, 9, channels);
+        for (const Position& at : {Position{"inside", 10, 20}, Position{"top left", -4, -2},
+                                   Position{"bottom right", 59, 57}}) {
+            const std::string what = std::string(at.where) + ", " + std::to_string(channels) + " channels";
+            const AxisLayout across = LayOutAxis(at.x, picture.width, 64, masked, 4);
+            const AxisLayout down = LayOutAxis(at.y, picture.height, 64, masked, 2);
+            const Image canvas = BuildCanvas(picture, across, down);
+            ASSERT_EQ(canvas.width, across.canvas) << what;
+            ASSERT_EQ(canvas.height, down.canvas) << what;
+            ASSERT_EQ(canvas.channels, channels) << what;
+            int wrong = 0;
+            for (int y = 0; y < canvas.height; ++y)
+                for (int x = 0; x < canvas.width; ++x) {
+                    const uint8_t* got = canvas.Row(y) + channels * x;
+                    const int px = across.cropBegin + x - margin, py = down.cropBegin + y - margin;
+                    const bool kept = px >= across.cropBegin && px < across.cropEnd && py >= down.cropBegin &&
+                                      py < down.cropEnd;
+                    if (masked && !kept) {
+                        wrong += !std::equal(kClear, kClear + 4, got);
+                        continue;
+                    }
+                    const uint8_t* expected = picture.Row(std::min(py, down.cropEnd - 1)) +
+                                              channels * std::min(px, across.cropEnd - 1);
+                    // Where the picture is fully transparent its colour does not matter.
+                    if (masked && expected[3] == 0)
+                        wrong += got[3] != 0;
+                    else
+                        wrong += !std::equal(expected, expected + channels, got);
+                }
+            EXPECT_EQ(wrong, 0) << what;
+        }
+    }
 }
 
 TEST(StretchImage, NearestSamplesCarryAlphaAndAnySizeGoes) {
